SetScrollInfo can leave a bar's record saying something the caller never gave. A call whose mask names no range, page or position still marks the bar as set, so GetScrollInfo then succeeds with 0..0 and GetScrollBarInfo reports a usable bar. Very wide ranges go wrong too: over INT_MIN..INT_MAX the page is lost, and a page above INT_MAX no longer limits the position. A call without values should leave an unset bar unset, and wide ranges and pages should be kept and clamped correctly, because callers decide from these answers whether and how to scroll.

SetScrollInfo is the function that fills the record, and the two query functions trust what it leaves there. It rejects a missing record or a missing info pointer, but after that it checks neither that the mask names a value nor that the numbers fit its arithmetic. Two kinds of unusual input get through and produce a record that looks valid and is not. I treat them together because the symptom is the same: a later query succeeds with an answer that nobody supplied.

The first kind is a call that carries nothing. The line r->set = true runs before the mask is examined, so a mask of 0, or one holding just SIF_TRACKPOS, turns a fresh record into a set one. On a window with WS_VSCROLL, GetScrollInfo then returns TRUE with range 0..0, page 0 and position 0. GetScrollBarInfo goes wrong as well: its separate test of set exists because 1 <= 0 fails for an empty record, and once set is true that protection is gone, so the bar is not marked STATE_SYSTEM_UNAVAILABLE.

The second kind is arithmetic that is too narrow. The span is computed in 64 bits and then cast to unsigned. For INT_MIN..INT_MAX the span is 4294967296, which becomes 0 in the cast, and std::min then stores a page of 0 whatever the caller asked for. With a page of 10 and a position of 2147483647, the present code keeps page 0 and position 2147483647. With the span left in 64 bits the page stays 10, and the position is clamped to 2147483638, the last one that still shows a whole page.

ClampPos has a similar problem with int(r.page). Take the range -2000000000..2000000000 with a page of 3000000000. The span is 4000000001, so the page passes the cap, but as an int it is -1294967296. The std::max with 0 then treats it like page 0, and position 2000000000 is accepted. The right limit is 2000000000 - 2999999999, which is -999999999. A page of exactly 2147483648 is worse, because subtracting 1 from INT_MIN is signed overflow and therefore undefined behaviour.

For the numeric part I want one helper that gives the span as int64_t, used both for capping the page and for the comparison in GetScrollBarInfo, which already writes out the same 64-bit sum by hand. The narrowing back to UINT is then safe, because the minimum of the page and the span is never larger than the page itself. ClampPos does its subtraction and comparison in 64 bits and narrows only the result, which lies between r.min and r.max. The alternative is to refuse such ranges, but SetScrollInfo has no clear way to say so: its 0 is also a legitimate position, and the record can hold these values perfectly well.

For the empty call I return r->pos before anything is written. That keeps the result the caller gets today: 0 for a fresh record and the current position for one that has values. Returning a special error value would change a result that callers may already use. On a bar that is already set, skipping the rest should make no difference, since the stored page and position have already been clamped and trackPos follows pos. That assumes nothing else writes the record, which is probably so but worth checking. SIF_TRACKPOS does not count as a value, because SetScrollInfo never reads nTrackPos.

Ordinary input must not move. Over 0..99, a page of 10 still gives 90 as the last position, page 0 still allows 99, and a page of 150 is still stored as 100. A reversed range is still reduced to nMin alone, which also guarantees that the span is at least 1. Clamping the page still happens without SIF_PAGE, because a new range can be shorter than the page kept from an earlier call.

The visible difference for callers is that GetScrollInfo now fails after a call without values on a bar that has never been set. QvScrollBarEx.cpp already tests that result, and it also calls GetScrollBarInfo, so it handles a FALSE answer. It gains from the second function too, which now marks such a bar unavailable. No signature changes, so its calls compile as they are.

Tests should pin down both kinds. On a fresh window with the style on, a call with mask 0 should return 0, leave GetScrollInfo failing and leave STATE_SYSTEM_UNAVAILABLE in rgstate[0]; the same call after a real one should leave range, page and position alone. For the numbers, the two wide ranges above should return 2147483638 and -999999999, and reading the first one back should give page 10. A page of 2147483648 over a range that wide is a good case to run under an overflow checker.

@@ -19,13 +19,32 @@
 
 bool HasBarStyle(const WindowObject* w, int bar) { return (w->style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0; }
 
+// Whether a mask names anything SetScrollInfo stores. SIF_TRACKPOS alone does not count: the track
+// position follows the position and is never taken from the caller.
+bool CarriesValue(UINT mask) { return (mask & (SIF_RANGE | SIF_PAGE | SIF_POS)) != 0; }
+
+// How many values the range holds: 100 for 0..99. INT_MIN..INT_MAX holds 2^32 of them, one more
+// than an unsigned can count, so the result stays in 64 bits. SetScrollInfo never stores a max
+// below min, so it is at least 1.
+int64_t SpanOf(const Record& r) { return int64_t(r.max) - r.min + 1; }
+
+// The page a bar may take: at most the whole range. A page of 150 over 0..99 becomes 100, which
+// leaves nMin as the only position.
+UINT ClampPage(const Record& r, UINT page)
+{
+    // The smaller of the two is never above page, so it fits a UINT again.
+    return UINT(std::min(int64_t(page), SpanOf(r)));
+}
+
 // The position a bar may take: from nMin up to the last one that still shows a whole page.
 int ClampPos(const Record& r, int pos)
 {
     // With range 0..99 and page 10 the last position is 99 - 9 = 90; page 0 counts like page 1 and
-    // allows 99.
-    const int last = r.max - std::max(int(r.page) - 1, 0);
-    return std::max(r.min, std::min(pos, std::max(r.min, last)));
+    // allows 99. In 64 bits, since over a wide range the page can be larger than INT_MAX.
+    const int64_t first = r.min;
+    const int64_t page = std::max(int64_t(r.page), int64_t(1));
+    const int64_t last = std::max(first, int64_t(r.max) - (page - 1));
+    return int(std::max(first, std::min(int64_t(pos), last)));
 }
 } // namespace
 
@@ -34,15 +53,17 @@
     Lock lock(State().mutex);
     Record* r = BarOf(Live(hwnd), bar);
     if (!r || !info) return 0;
+    // A call that brings no value must not make an unset bar look set: its 0..0 would then be
+    // answered as if someone had stored it.
+    if (!CarriesValue(info->fMask)) return r->pos;
     r->set = true;
     if (info->fMask & SIF_RANGE) {
         r->min = info->nMin;
         r->max = std::max(info->nMin, info->nMax);
     }
     if (info->fMask & SIF_PAGE) r->page = info->nPage;
-    const unsigned span = unsigned(int64_t(r->max) - r->min + 1);
-    // A page of 150 over 0..99 is stored as 100, which leaves nMin as the only position.
-    r->page = std::min(r->page, span);
+    // Done even without SIF_PAGE, since a new range can be shorter than the page kept from before.
+    r->page = ClampPage(*r, r->page);
     if (info->fMask & SIF_POS) r->pos = info->nPos;
     // Done even without SIF_POS, since a new range or page can strand the old position: at 90 in
     // 0..99, a page of 20 pulls it back to 80.
@@ -56,6 +77,7 @@
     Lock lock(State().mutex);
     WindowObject* w = Live(hwnd);
     Record* r = BarOf(w, bar);
+    // Fails until a call has stored a range, page or position; info is then left as it was.
     // Set does not look at the style, so values stored before the window has the bar become
     // readable once the style is on.
     if (!r || !info || !r->set || !HasBarStyle(w, bar)) return FALSE;
@@ -79,7 +101,7 @@
     *info = SCROLLBARINFO{};
     if (!HasBarStyle(w, bar)) info->rgstate[0] |= STATE_SYSTEM_INVISIBLE;
     // An unset record holds 0..0 with page 0, and 1 <= 0 fails, hence the separate test of set.
-    if (!r->set || int64_t(r->max) - r->min + 1 <= int64_t(r->page)) info->rgstate[0] |= STATE_SYSTEM_UNAVAILABLE;
+    if (!r->set || SpanOf(*r) <= int64_t(r->page)) info->rgstate[0] |= STATE_SYSTEM_UNAVAILABLE;
     return TRUE;
 }
 
